The FigurePose tests only ask for the pose of one direct child, and only look at single fields of it. The rule that an object follows the nearest animator is not tested with nested animators, and the way a non-identity pose moves a point is not checked, although that is what gets drawn. Please extend the tests so that a figure's root, its deeper descendants and its animator must agree on one pose, a nested animator wins for its own subtree, and Pose::Apply has fixed expected points. The existing cases must keep their checks.

The parameterized test FollowTheAnimatorState builds a guest, puts its animator into a state, advances it and asks FigurePose::For for the pose of a Head object directly under the guest. It then checks that the pose is not the identity, that ground.x is 2, and that the case's holds predicate accepts the fields. That covers the derivation of a pose from a state, but little of the contract around it.

Two parts of that contract are missing. FigurePose::For promises the pose of the nearest animator on the object or above it, and Pose::Apply is the function that turns the fields into a moved point. With one guest and one direct child, a lookup that goes exactly one level up passes, and so does one that always takes the topmost animator. The predicates read offset, lean and stretch as numbers, so a mistake in how Apply combines them would not show there.

The first gap closes most cheaply inside the existing parameterized test. Once the head's pose is known, the guest itself, a Hat placed under the head and FigurePose::FromAnimator on the guest's animator should all give the same pose, because all of them refer to the same animator at the same moment. Doing this in the existing test means all of the animator states in the suite exercise it without a second table of cases.

I compare the poses field by field in a small helper, ExpectSamePose. Pose has no equality operator, and adding one would mean changing its header for the sake of a test. Separate expectations also have a practical advantage: a failure names ground, offset or lean, not just the fact that two structs differ. The vectors use the exact equality that Vector3 already provides, and the three scalars use EXPECT_FLOAT_EQ.

One more check belongs next to these. At the ground point the height above ground is zero, and so are the distances in x and z, so stretch, widen and lean all multiply zero. Whatever the state is, Apply on pose.ground must therefore return pose.ground plus pose.offset. This ties the poses that come from real states to the point that is drawn, without fixing any figure of the motion, which fits the existing policy of testing signs and thresholds.

The nearest-animator rule needs a scene with two animators, which the parameterized test does not build. I place a Guest at the origin, 0.2 seconds into Walk, and a Pet under it at x = 5, 0.6 seconds into Disappear. A Tail under the pet must report ground.x of 5 and a stretch below 0.3. A lookup that preferred the topmost animator would report 0 for ground.x instead. The guest must still report ground.x of 0 and an offset.y above 0.03, so the pet's animator does not influence the object above it.

The state names, times and thresholds in that scene are the ones the suite already uses for walking and disappearing, so the nested test makes no new assumption about the motion curves. Keeping the guest at the origin is deliberate too. The pet's local and world positions are then equal, and the test stays about which animator is chosen, not about how transforms are combined.

That second test needs the same scene, controller and animator setup as the parameterized one. Today the setup lives in FigurePoses, which derives from TestWithParam, and the animator calls are written out in the test body. I move the scene and the controller into a plain fixture, PosedFigures, and let FigurePoses derive from it together with WithParamInterface. The suite name and its test names stay as they are, so existing test filters keep matching.

The animator calls move into a fixture method, Animate, in the same order as before: controller, IsSittingRight, Play, Advance. It returns the animator, because the parameterized test passes it to FromAnimator. The alternative is to copy those lines into the nested test twice, once per animator, and that would hide the only things that differ there, namely the state and the time. The controller is still owned by the fixture, so the lifetime reasoning in its comment continues to hold.

For Apply itself I build a Pose by hand, with no scene at all. Ground is (2, 1, 1), offset (0.5, -0.25, 1), stretch 0.5, widen 2 and lean 0.25. The point (3, 1, 0) is at ground level, so it becomes (4.5, 0.75, 0): the x distance of 1 doubles and the offset is added. The point (3, 5, 0) is 4 above the ground, so it becomes (5.5, 2.75, 0). The x value settles a detail that is easy to get wrong, since lean works on the unstretched height and adds 1, where the halved height would add only 0.5.

All those values are exact in binary floating point, so the results can be compared with == and need no tolerance. The same test then sets identity back to true while leaving the other fields filled, and expects (3, 5, 0) to come back unchanged. This pins down that the flag alone decides, and that an identity pose does not depend on the remaining fields having their defaults.

The comment at the top of the file has to change as well, because it describes the final test as the one about an object without an animator and says that the static state is reset around each test. The Apply test comes last and touches no scene, so both statements would become false. No existing expectation is removed or loosened, and the expectations I add rest on the documented lookup rule, the arithmetic of Apply and thresholds that the suite already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the pose that FigurePose derives from an animator's state, parameters and elapsed time.
  * Each case builds a guest, puts its animator into one state, moves time forward by a fixed amount
- * and asks for the pose of a child object. The final test covers an object without an animator,
- * which keeps an identity pose. Scene and loop state is static, so it is reset before and after
- * each test.
+ * and asks for the pose of a child object. Further tests cover which animator an object follows,
+ * the identity pose of an object without one, and how Pose::Apply moves a point. Scene and loop
+ * state is static, so each test that builds a scene resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,18 @@
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class FigurePoses : public ::testing::TestWithParam<PoseCase> {
+// Compares field by field, so a failure names the part of the pose that differs.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.ground, expected.ground);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_FLOAT_EQ(actual.stretch, expected.stretch);
+    EXPECT_FLOAT_EQ(actual.widen, expected.widen);
+    EXPECT_FLOAT_EQ(actual.lean, expected.lean);
+}
+
+// Gives each test an empty scene and a controller with the states above.
+class PosedFigures : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::FrameLoop::ResetForTests();
@@ -66,18 +77,26 @@
     // test. Members are destroyed after TearDown, which means it still exists while the loop is
     // reset.
     std::unique_ptr<AnimatorController> controller;
+
+    // Adds an animator to the object and leaves it `seconds` into `state`.
+    Animator& Animate(SceneObject& object, const char* state, float seconds, bool sittingRight = false) {
+        auto& animator = object.AddComponent<Animator>();
+        animator.SetController(controller.get());
+        animator.SetBool("IsSittingRight", sittingRight);
+        animator.Play(state);
+        // Time is moved by hand, so the result does not depend on real frame times.
+        animator.Advance(seconds);
+        return animator;
+    }
 };
+
+class FigurePoses : public PosedFigures, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(FigurePoses, FollowTheAnimatorState) {
     const PoseCase& c = GetParam();
     SceneObject& figure = SceneObject::Create("Guest");
     figure.GetTransform().SetPosition({2.0f, 0.0f, 1.0f});
-    auto& animator = figure.AddComponent<Animator>();
-    animator.SetController(controller.get());
-    animator.SetBool("IsSittingRight", c.sittingRight);
-    animator.Play(c.state);
-    // Time is moved by hand, so the result does not depend on real frame times.
-    animator.Advance(c.seconds);
+    const Animator& animator = Animate(figure, c.state, c.seconds, c.sittingRight);
     // Head has no animator of its own, so For must find the one on its parent. The ground point is
     // likewise expected at the guest's x of 2.
     SceneObject& head = SceneObject::Create("Head", &figure);
@@ -85,6 +104,13 @@
     EXPECT_FALSE(pose.identity);
     EXPECT_FLOAT_EQ(pose.ground.x, 2.0f);
     EXPECT_TRUE(c.holds(pose)) << "offset " << pose.offset.y << " lean " << pose.lean << " stretch " << pose.stretch;
+    // The parts of a figure must move together, so its root, a deeper descendant and the animator
+    // itself all have to agree with the head.
+    ExpectSamePose(FigurePose::For(figure), pose);
+    ExpectSamePose(FigurePose::For(SceneObject::Create("Hat", &head)), pose);
+    ExpectSamePose(FigurePose::FromAnimator(animator), pose);
+    // The ground point has no height or width to change, so only the offset moves it.
+    EXPECT_EQ(pose.Apply(pose.ground), pose.ground + pose.offset);
 }
 
 // The sign of lean tells the sides apart: positive when sitting left, negative when IsSittingRight
@@ -115,4 +141,37 @@
     Engine::FrameLoop::ResetForTests();
 }
 
+TEST_F(PosedFigures, TheNearestAnimatorWins) {
+    SceneObject& guest = SceneObject::Create("Guest");
+    Animate(guest, "Walk", 0.2f);
+    SceneObject& pet = SceneObject::Create("Pet", &guest);
+    pet.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Animate(pet, "Disappear", 0.6f);
+    const Pose tail = FigurePose::For(SceneObject::Create("Tail", &pet));
+    EXPECT_FLOAT_EQ(tail.ground.x, 5.0f);
+    EXPECT_LT(tail.stretch, 0.3f);
+    // The pet's animator must not reach up to the guest.
+    const Pose walking = FigurePose::For(guest);
+    EXPECT_FLOAT_EQ(walking.ground.x, 0.0f);
+    EXPECT_GT(walking.offset.y, 0.03f);
+}
+
+// The values are exact in binary, so the points can be compared without a tolerance.
+TEST(PoseApply, ShapesAPointAboutTheGround) {
+    Pose pose;
+    pose.identity = false;
+    pose.ground = {2.0f, 1.0f, 1.0f};
+    pose.offset = {0.5f, -0.25f, 1.0f};
+    pose.stretch = 0.5f;
+    pose.widen = 2.0f;
+    pose.lean = 0.25f;
+    // At ground level only widen and offset count.
+    EXPECT_EQ(pose.Apply({3.0f, 1.0f, 0.0f}), (Engine::Vector3{4.5f, 0.75f, 0.0f}));
+    // 4 above the ground, lean adds 1 to x: it uses the height before stretch halves it.
+    EXPECT_EQ(pose.Apply({3.0f, 5.0f, 0.0f}), (Engine::Vector3{5.5f, 2.75f, 0.0f}));
+    // The flag alone decides, whatever the other fields hold.
+    pose.identity = true;
+    EXPECT_EQ(pose.Apply({3.0f, 5.0f, 0.0f}), (Engine::Vector3{3.0f, 5.0f, 0.0f}));
+}
+
 }  // namespace
